The offline output promises two things about how it splits a run: no render call gets more frames than the set block size, and blocks are cut where the clock's timers fall due. The renderer in the clock tests only adds up frames, so a run rendered in oversized calls would give the same total and go unnoticed. Please have the tests check the size of the render calls too: with block sizes below, at and above the tick length, with the default size, without a clock, and when a callback starts another timer during a render.

CountingRenderer is the only view these tests have of what the offline output asks its renderer to do. Its render() fills the buffer with silence and adds n to frames, and then the value of n is gone. A test can therefore ask how many frames were rendered in total, but not how they were divided into calls.

That division is part of the contract of OfflineSink. Its header describes setBlockFrames() as the largest number of frames per render call, 1024 unless set, and says that blocks are cut at the due frames of the clock's timers. A total cannot show whether the first of these holds. The mixer behind a real renderer probably relies on the bound for the size of its own work buffers, so exceeding it would be a serious fault and not a cosmetic one.

A concrete case shows the gap. Take an output without a clock, a block size of 200 and a run of 100 ms at 48 kHz, which is 4800 frames. If the output ignored the limit and made a single call with n equal to 4800, frames would be 4800. If it respected the limit, frames would also be 4800. The present renderer cannot tell the two runs apart.

The smallest thing that separates them is the largest n seen so far. I add a largestBlock member that starts at 0 and is raised with std::max in render(). In the faulty run it ends at 4800 and fails a comparison with 200, while in the correct run it stays at or below 200.

I consider storing every block length in a vector, which would allow more detailed questions. However, AudioRenderer says that render() must never block, allocate or do I/O, and a push_back would break that rule in the very class that stands in for a real renderer. One integer is enough for the promise I want to check, so the test renderer keeps to the interface it implements.

The next decision is how strict the checks are. I compare with EXPECT_LE and not with equality, because the documented promise is an upper bound. For a block size of 200 and a tick every 480 frames, the natural split is 200, 200 and 80, but an output that chose 160 three times would keep the same promise. The totals and the tick positions are exact, so those stay equality checks.

The limit and the ticks have to hold together, so one new case runs a 10 ms timer with block sizes of 200, 480 and 4096. These lie below, exactly at and above the 480 frames of a tick. In 50 ms the callback must see renderer.frames at 480, 960, 1440, 1920 and 2400, whatever the block size is. The largest block must not exceed the smaller of the block size and 480, which means 200 in the first round and 480 in the other two. The last tick falls on the final frame of the run, so this case also covers a timer due exactly at the end. SCOPED_TRACE puts the block size into any failure message, since the three rounds share the same lines.

A different risk appears when the set of timers changes during the render. If the output looked up the next due frame once and kept it, a timer started from inside a callback would fire late. The second new case has a 10 ms single shot whose callback starts another single shot of 3 ms. The second one is due at 13 ms, which is 624 frames, only 144 frames after the first. With the default size of 1024, a block begun at 480 that ignored the new timer could run up to 1504. The test expects the two callbacks to see 480 and 624, and the whole 40 ms run to total 1920 frames. After 624 no timer is left, so the remaining 1296 frames are limited only by the block size, and the check against 1024 applies there.

Two existing tests gain a check at little cost. The one that ends at 48000 frames on both sink and clock can now say that no call was longer than the 480 frames between ticks. The one where the output stops at 12000 frames gets a bound of 1024, which is the default. Since 12000 is well above 1024, a single call for the whole stretch would fail there.

The last case leaves the clock out. OfflineSink starts with no clock attached, so the block size is then the only thing that splits a run, and timers cannot hide a broken limit by cutting blocks short. I use sizes of 200, 1000 and 4096 over 4800 frames. None of the three reaches the length of the run, so an output that ignored the limit would fail in every round. The first two also divide differently: 200 goes into 4800 evenly, while 1000 leaves a remainder of 800.

I build a new sink and a new renderer for each size instead of changing the size on a running output. Whether setBlockFrames() may be called after start() is not something its header states, and a test should not turn that into a promise by accident. A new renderer also means that largestBlock starts from 0 each time, so a large block in one round cannot affect the next.

Apart from the tests, only the includes need attention. The renderer already uses std::fill_n, and now std::max and std::min join it, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their values, and the new ones depend on frame counts of simulated runs and not on wall-clock time, so a slow machine should not make them unstable.

@@ -6,15 +6,18 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CountingRenderer : AudioRenderer {
     int64_t frames = 0;
+    int largestBlock = 0; // the most frames asked for in one call
     void render(float* out, int n, int channels) override {
         std::fill_n(out, size_t(n) * channels, 0.0f);
         frames += n;
+        largestBlock = std::max(largestBlock, n);
     }
 };
 
@@ -48,6 +51,7 @@
     }
     EXPECT_EQ(sink.framesRendered(), 48000);
     EXPECT_EQ(clock.nowFrames(), 48000);
+    EXPECT_LE(renderer.largestBlock, 480); // no block reaches past a tick
 }
 
 TEST(ClockTest, TimersFireInDueOrderAndSameFrameInStartOrder) {
@@ -145,6 +149,53 @@
     EXPECT_EQ(at.back() - at.front(), clock.framesForMs(693));
 }
 
+TEST(ClockTest, OfflineOutputKeepsToItsBlockSizeAndToTheTicksTogether) {
+    // Block sizes below, at and above the 480 frames between two ticks.
+    for (const int blockFrames : {200, 480, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        AudioClock clock(AudioClock::Mode::Simulated, 48000);
+        OfflineSink sink(QString(), 2);
+        ASSERT_TRUE(sink.setClock(&clock));
+        sink.setBlockFrames(blockFrames);
+        CountingRenderer renderer;
+        ASSERT_TRUE(sink.start(&renderer));
+
+        std::vector<int64_t> at;
+        ClockTimer timer(clock, [&] { at.push_back(renderer.frames); });
+        timer.start(10);
+        ASSERT_TRUE(sink.renderFor(50));
+
+        EXPECT_EQ(at, (std::vector<int64_t>{480, 960, 1440, 1920, 2400}));
+        EXPECT_EQ(renderer.frames, 2400);
+        EXPECT_LE(renderer.largestBlock, std::min(blockFrames, 480));
+    }
+}
+
+TEST(ClockTest, TimerStartedInsideACallbackCutsTheBlockThatFollows) {
+    AudioClock clock(AudioClock::Mode::Simulated, 48000);
+    OfflineSink sink(QString(), 2);
+    ASSERT_TRUE(sink.setClock(&clock));
+    CountingRenderer renderer;
+    ASSERT_TRUE(sink.start(&renderer));
+
+    // `second` is not running when the render begins; it falls due 144 frames
+    // after `first`, well inside a block of the default size.
+    std::vector<int64_t> at;
+    ClockTimer second(clock, [&] { at.push_back(renderer.frames); });
+    second.setSingleShot(true);
+    ClockTimer first(clock, [&] {
+        at.push_back(renderer.frames);
+        second.start(3);
+    });
+    first.setSingleShot(true);
+    first.start(10);
+    ASSERT_TRUE(sink.renderFor(40));
+
+    EXPECT_EQ(at, (std::vector<int64_t>{480, 624}));
+    EXPECT_EQ(renderer.frames, 1920);
+    EXPECT_LE(renderer.largestBlock, 1024);
+}
+
 TEST(ClockTest, OfflineOutputStoppedByATimerEndsTheRenderThere) {
     AudioClock clock(AudioClock::Mode::Simulated, 48000);
     OfflineSink sink(QString(), 2);
@@ -157,6 +208,7 @@
     EXPECT_TRUE(sink.renderFor(1000));
     EXPECT_EQ(sink.framesRendered(), 12000);
     EXPECT_EQ(renderer.frames, 12000);
+    EXPECT_LE(renderer.largestBlock, 1024); // the default block size
     EXPECT_FALSE(sink.isRunning());
     EXPECT_FALSE(sink.renderFor(10));
 }
@@ -167,6 +219,21 @@
     AudioClock other(AudioClock::Mode::Simulated, 44100);
     EXPECT_FALSE(sink.setClock(&real));
     EXPECT_FALSE(sink.setClock(&other));
+}
+
+TEST(ClockTest, OfflineOutputWithoutAClockKeepsToItsBlockSize) {
+    // No timers cut the blocks here, so only the block size limits them.
+    for (const int blockFrames : {200, 1000, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        OfflineSink sink(QString(), 2);
+        sink.setBlockFrames(blockFrames);
+        CountingRenderer renderer;
+        ASSERT_TRUE(sink.start(&renderer));
+        ASSERT_TRUE(sink.renderFor(100));
+        EXPECT_EQ(sink.framesRendered(), 4800);
+        EXPECT_EQ(renderer.frames, 4800);
+        EXPECT_LE(renderer.largestBlock, blockFrames);
+    }
 }
 
 TEST(ClockTest, RealTimeTimerRunsOnTheEventLoop) {
